The scaler benchmark times a full redraw only when the page itself changes. A palette change on a still page, and a redraw after the scaler has been told to forget its last picture, also rewrite the whole picture, but neither is measured. The floor figure, BM_FillWindow, exists only for 960 x 720 and fills the whole window, so the larger and smaller moving cases have nothing to be compared with. Please measure both missing redraws, give the floor for the picture area at the same three window sizes, and report pixels per second wherever the whole picture is written.

The purpose of this benchmark is to show what the enlargement costs on the processor and how far that is from simply writing the pixels. Today the opening comment promises two situations, the camera moving and the picture standing still, plus the floor. BM_ScaleMoving swaps in a different page for every picture and runs at 960 x 720, 1920 x 1080 and 640 x 480. BM_FillWindow runs at 960 x 720 only. Two of the three moving results therefore have no floor beside them.

The scaler skips work when it can: ScaleIndexed writes only the rows of page rows that changed, provided that the destination, sizes and colours are the same as in the previous call. There are therefore other ways to lose that shortcut than changing the page. If the palette differs, every row has to be drawn again although the page is identical. After Forget, the next call also writes every row. A game that fades hits the first case on each step of the fade, and a disturbed output probably leads to the second. Neither path is timed now, so a regression in either would pass unnoticed.

For the fade I keep one page and alternate two palettes: the window's own words and a copy at half brightness. The dimmed word is the original shifted right by one, masked with 0x7F7F7F so that no bit leaks from one channel into the next, with the top byte set back to 0xFF. For example, 0xFF652EBC becomes 0xFF32175E: the channels 0x65, 0x2E and 0xBC turn into 0x32, 0x17 and 0x5E. Alternating matters, because showing one dimmed palette repeatedly would let the scaler skip the rows from the second picture on. The 1 KB memcpy into win.words is inside the timed loop, just as the page assignment is in BM_ScaleMoving, and it is small beside the hundreds of thousands of pixels written.

The redraw after Forget needs no alternation. The page and palette stay fixed, and each iteration calls Forget before Show. This gives a full redraw with no page or palette copy by the benchmark inside the loop, which makes it a useful neighbour to BM_ScaleMoving. I could have put Forget into the moving case instead, but that would change what an existing number means and would mix two causes of a full redraw.

The floor needs more than two extra Args. At present BM_FillWindow allocates range(0) times range(1) pixels and fills them all. At 960 x 720 that equals the picture, because the window is already 4:3. At 1920 x 1080 the picture is the centred 4:3 rectangle of 1440 x 1080, which is 1,555,200 pixels, while the present code would fill 2,073,600. That floor would be a third too high, and an efficient enlargement could even appear to beat it. So the fill uses a Window and writes v.h rows of v.w pixels, each starting w pixels after the previous one, which is the same destination layout that the scaler gets.

Filling row by row has one visible consequence at 960 x 720. The same 691,200 pixels are written, but through 720 calls of std::fill_n instead of one std::fill over the whole vector. The figure may therefore shift slightly against earlier readings of BM_FillWindow. I accept that, because the scaler also works in rows and a floor with the same shape is the fairer comparison. The benchmark's name stays, so anyone filtering by it still finds it.

Both the scaler call and the fill now need the address of the picture's first pixel, so I move that expression out of Show into a small accessor on Window. Show passes exactly the same pointer as before, and its DoNotOptimize and ClobberMemory calls stay. The fill depends on <algorithm>, which the file does not include directly even though it already calls std::fill, so the include goes in as well.

Times alone are hard to compare across sizes, so the cases that write the whole picture also report items processed, counted as iterations times v.w times v.h. At 640 x 480 that is 307,200 items per iteration. I count the picture and not the window, otherwise the black bars at 1920 x 1080 would inflate the rate. BM_ScaleStill deliberately gets no such figure: only a sprite's rows change there, and a rate based on the whole picture would claim pixels that are not written.

There is nothing here for a unit test to pin down, since the file only measures. What I would check by hand is that the fade, the forgotten redraw and the floor each appear at all three sizes with an items-per-second column. I would also check that the fade and the forgotten redraw cost roughly as much as BM_ScaleMoving at the same size. If either came out close to the standing-still time, the scaler would be skipping rows and the benchmark would not be measuring what it says.

@@ -1,9 +1,11 @@
 // Cost of the desktop's sharp enlargement on the processor (no graphics card): the 8-bit page
 // through its palette into a 960 x 720 window's pixels, as in play (every row of the page changed
-// since the last picture, the camera moving) and standing still (only a sprite's rows changed);
-// beside it, writing the window's pixels once, the floor of any enlargement.
+// since the last picture, the camera moving), in a fade (only the palette changed), drawn afresh
+// (nothing changed, but the last picture forgotten) and standing still (only a sprite's rows
+// changed); beside it, writing the picture's pixels once, the floor of any enlargement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,11 +35,18 @@
         for (int y = 0; y < kPageH; ++y)
             for (int x = 0; x < kPageW; ++x) page[size_t(y * kPageW + x)] = uint8_t(((x + frame) >> 2) ^ ((y + frame) >> 3) ^ (x * 7));
     }
+    // The picture's first pixel in the window; its rows are w pixels apart.
+    uint32_t* Out() { return pixels.data() + size_t(v.y) * size_t(w) + size_t(v.x); }
     void Show() {
         scaler.ScaleIndexed(page.data(), words, kPageW, kPageH, v.scaleX, v.scaleY,
-                            pixels.data() + size_t(v.y) * size_t(w) + size_t(v.x), w, v.w, v.h);
+                            Out(), w, v.w, v.h);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
+    }
+    // Reports pixels per second, for the cases that write the whole picture every time
+    // (the black bars are not counted).
+    void CountPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * int64_t(v.w) * int64_t(v.h));
     }
 };
 
@@ -54,8 +63,27 @@
         win.page = pages[f ^= 1];
         win.Show();
     }
+    win.CountPixels(state);
 }
 BENCHMARK(BM_ScaleMoving)->Args({960, 720})->Args({1920, 1080})->Args({640, 480});
+
+// A fade: the page stands still and only its palette changes, so every row is written again.
+void BM_ScaleFade(benchmark::State& state) {
+    Window win(int(state.range(0)), int(state.range(1)));
+    win.Scroll(0);
+    uint32_t palettes[2][256];
+    for (int i = 0; i < 256; ++i) {
+        palettes[0][i] = win.words[i];
+        palettes[1][i] = 0xFF000000u | ((win.words[i] >> 1) & 0x7F7F7Fu);  // half as bright
+    }
+    int f = 0;
+    for (auto _ : state) {
+        std::memcpy(win.words, palettes[f ^= 1], sizeof(win.words));
+        win.Show();
+    }
+    win.CountPixels(state);
+}
+BENCHMARK(BM_ScaleFade)->Args({960, 720})->Args({1920, 1080})->Args({640, 480});
 
 // Standing still: one 16 x 16 sprite's rows change between pictures.
 void BM_ScaleStill(benchmark::State& state) {
@@ -71,17 +99,31 @@
 }
 BENCHMARK(BM_ScaleStill)->Args({960, 720});
 
-// For scale: writing every pixel of the window once.
+// Drawn afresh: the same page and palette, but the scaler must write every row.
+void BM_ScaleForgotten(benchmark::State& state) {
+    Window win(int(state.range(0)), int(state.range(1)));
+    win.Scroll(0);
+    for (auto _ : state) {
+        win.scaler.Forget();
+        win.Show();
+    }
+    win.CountPixels(state);
+}
+BENCHMARK(BM_ScaleForgotten)->Args({960, 720})->Args({1920, 1080})->Args({640, 480});
+
+// For scale: writing every pixel of the picture once, row by row as the scaler does.
 void BM_FillWindow(benchmark::State& state) {
-    std::vector<uint32_t> pixels(size_t(state.range(0)) * size_t(state.range(1)));
+    Window win(int(state.range(0)), int(state.range(1)));
     uint32_t c = 0;
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), ++c);
-        benchmark::DoNotOptimize(pixels.data());
+        ++c;
+        for (int y = 0; y < win.v.h; ++y) std::fill_n(win.Out() + size_t(y) * size_t(win.w), win.v.w, c);
+        benchmark::DoNotOptimize(win.pixels.data());
         benchmark::ClobberMemory();
     }
+    win.CountPixels(state);
 }
-BENCHMARK(BM_FillWindow)->Args({960, 720});
+BENCHMARK(BM_FillWindow)->Args({960, 720})->Args({1920, 1080})->Args({640, 480});
 
 }  // namespace
 
